The single-instance tests for the ad components mostly put HomeScreen, HomeScreen1 and DirectAdsManager on one shared object. If only one of them still kept its object across scenes, or destroyed a duplicate's object, the other two could lose that behaviour unnoticed. Replacing a gone instance is also checked for HomeScreen alone, and only until the replacement arrives.

The tests should prove both behaviours for each component on an object of its own. They should also show that all three components get a replacement, and that this replacement outlives the next scene change. Existing checks must stay at least as strict.

The behaviour under test is a rule that each of the three ad components should follow on its own: the first instance keeps its object through scene changes, and a later copy destroys the object it sits on. The present tests exercise that rule on an object that carries all three components together. MakeAdsManager in the ads fixture adds HomeScreen, HomeScreen1 and DirectAdsManager to one object, and the object found as "AdsManager" in a scene is built the same way.

That sharing weakens the checks. Destroying an object takes all its components with it, and moving an object to the persistent scene moves them all as well. One component doing its job is therefore enough to make the other two look correct. The assertions do mention three types, but the outcome they observe belongs to one object.

Take the case where HomeScreen1 stops destroying the object of its copy while the other two still do so. In the present test for a second object in the same scene, `second` is still destroyed after Step(1), because HomeScreen or DirectAdsManager requests it, so `EXPECT_FALSE(second)` passes. With a separate object per component, the object that carries only HomeScreen1 stays alive, and `EXPECT_FALSE(menu)` fails and points at the component at fault.

Survival has the same blind spot. Suppose only HomeScreen asks for its object to be kept across scenes. The shared object is still persistent, so the expected count of one persistent root holds and all three instances stay live. With three separate objects, one would be persistent and the other two would disappear with their scene. The new expectation of three persistent roots would see one, and the checks on the kept instances would fail for the two that are gone.

So I want two cases built from objects with a single component each, and a small fixture template, MakeLone, to make them. For the duplicates, the Start scene is loaded first, so all three real instances exist, and then one lone copy per type is created in the running scene. After one frame each copy's object must be gone and the original instances must be unchanged. I keep all three originals present because HomeScreen and HomeScreen1 hand requests to DirectAdsManager when their own units are not ready, and a test about lifetimes should not depend on that manager being absent.

For survival the scenes themselves must bring no ads objects, otherwise the copies they carry would blur what is being measured. The test therefore installs its own scene factory, which returns an empty scene, before loading Start. The three lone objects are then the first instances. I check for three persistent roots right after creation and again after MainMenu has replaced Start. I also assert the active scene's name, so that a load that never happened cannot pass as survival.

I could have split the existing scene object into three instead of adding cases. That would lose the shared layout, which is the one the game uses and which has its own risk, namely several components requesting the same destruction or the same move. Typed tests would be another option, but each type would then run alone in its own engine, which brings back the missing-manager question. Two ordinary tests alongside the current ones keep both layouts covered.

Several tests need the same comparison, so it is worth stating once. Instances takes a copy of the three static references at the moment it is made, and ExpectKept requires each of those to be live and to be the very object the static reference holds now. Both halves matter: a Ref still returns its target from Get() after destruction, so equal pointers alone do not prove that an instance is alive.

This also tightens two existing places. In the scene loop, only `home` is checked for liveness, while `menu` and `direct` are compared by pointer alone; ExpectKept checks liveness for all three and keeps the same pointer comparisons. In the test with a second object, the final checks only say that some live instance exists, while the earlier ones say it is not the copy's. Comparing with a snapshot taken before the copy is made says that the original is still in place.

The replacement test has a narrower gap. It destroys the first object and checks only `HomeScreen::instance` afterwards. Since the whole object is gone, the references of HomeScreen1 and DirectAdsManager must test false too, so I add those two checks. Without them, a stale reference that still tests true would show up only later, as a component that never gets its replacement.

After MainMenu brings a new instance, the present test stops once it has seen the new HomeScreen in the persistent scene. A replacement should be as durable as the original, so the test takes a snapshot, loads GamePlay, runs two frames and applies ExpectKept. Two frames are needed because the requested scene comes in at the end of the first, and the objects destroyed by its copies go at the end of the second. The snapshot check also fails if HomeScreen1 or DirectAdsManager had no live replacement when MainMenu was up, so separate assertions for them are unnecessary.

I deliberately leave the replacement's log lines out of these checks. The ad slot counters are static and probably carry over from the first instance, so how many requests a second start-up logs still has to be checked, and it is a different question from which instance lives. The change stays within the tests, and the components keep behaving as they do now. I expect the new cases to pass, because the ad headers describe each component as long-lived with a single live instance.

@@ -17,6 +17,23 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
+// The instances of the three components at the moment this is made.
+struct Instances {
+    Ref<HomeScreen> home = HomeScreen::instance;
+    Ref<HomeScreen1> menu = HomeScreen1::instance;
+    Ref<DirectAdsManager> direct = DirectAdsManager::instance;
+};
+
+// The instances in `kept` are alive and still the ones in place.
+void ExpectKept(const Instances& kept) {
+    EXPECT_TRUE(kept.home);
+    EXPECT_TRUE(kept.menu);
+    EXPECT_TRUE(kept.direct);
+    EXPECT_EQ(HomeScreen::instance.Get(), kept.home.Get());
+    EXPECT_EQ(HomeScreen1::instance.Get(), kept.menu.Get());
+    EXPECT_EQ(DirectAdsManager::instance.Get(), kept.direct.Get());
+}
+
 class AdScenes : public testing::AdsWorld {
 protected:
     AdScenes() {
@@ -31,6 +48,14 @@
             scene->AddRoot(std::make_shared<GameObject>("Own" + name));
             return scene;
         });
+    }
+
+    // A new object in the active scene that carries one ad component and no other.
+    template <class Ad>
+    Ref<GameObject> MakeLone() {
+        auto go = GameObject::Create("Lone");
+        go->AddComponent<Ad>();
+        return go;
     }
 };
 
@@ -58,12 +83,28 @@
         EXPECT_EQ(eng().activeScene()->Find("AdsManager"), nullptr);
         EXPECT_NE(eng().activeScene()->Find(std::string("Own") + next), nullptr);
 
-        EXPECT_TRUE(home);
-        EXPECT_EQ(HomeScreen::instance.Get(), home.Get());
-        EXPECT_EQ(HomeScreen1::instance.Get(), menu.Get());
-        EXPECT_EQ(DirectAdsManager::instance.Get(), direct.Get());
+        ExpectKept({home, menu, direct});
         EXPECT_EQ(eng().persistentScene().roots().size(), 1u);
     }
+}
+
+TEST_F(AdScenes, EachComponentAloneKeepsItsObjectThroughASceneChange) {
+    // Scenes without an ads object: the lone objects made here are the first ones.
+    eng().SetSceneFactory([](const std::string& name, std::vector<std::string>&) {
+        return std::make_unique<engine::Scene>(name, 0);
+    });
+    ASSERT_TRUE(eng().LoadSceneNow("Start"));
+    MakeLone<HomeScreen>();
+    MakeLone<HomeScreen1>();
+    MakeLone<DirectAdsManager>();
+    const Instances first;
+    EXPECT_EQ(eng().persistentScene().roots().size(), 3u);
+
+    eng().LoadScene("MainMenu");
+    Step(2);
+    ASSERT_EQ(eng().activeScene()->name(), "MainMenu");
+    ExpectKept(first);
+    EXPECT_EQ(eng().persistentScene().roots().size(), 3u);
 }
 
 TEST_F(AdScenes, ACopyRunsNoStartUpOfItsOwn) {
@@ -83,15 +124,27 @@
 
 TEST_F(AdScenes, ASecondObjectInTheSameSceneDestroysItself) {
     ASSERT_TRUE(eng().LoadSceneNow("Start"));
+    const Instances first;
     const Ref<GameObject> second = MakeAdsManager();
     EXPECT_NE(HomeScreen::instance.Get(), second->GetComponent<HomeScreen>());
     EXPECT_NE(HomeScreen1::instance.Get(), second->GetComponent<HomeScreen1>());
     EXPECT_NE(DirectAdsManager::instance.Get(), second->GetComponent<DirectAdsManager>());
     Step(1);
     EXPECT_FALSE(second);
-    EXPECT_TRUE(HomeScreen::instance);
-    EXPECT_TRUE(HomeScreen1::instance);
-    EXPECT_TRUE(DirectAdsManager::instance);
+    ExpectKept(first);
+}
+
+TEST_F(AdScenes, EachComponentAloneDestroysTheObjectOfItsCopy) {
+    ASSERT_TRUE(eng().LoadSceneNow("Start"));
+    const Instances first;
+    const Ref<GameObject> home = MakeLone<HomeScreen>();
+    const Ref<GameObject> menu = MakeLone<HomeScreen1>();
+    const Ref<GameObject> direct = MakeLone<DirectAdsManager>();
+    Step(1);
+    EXPECT_FALSE(home);
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(direct);
+    ExpectKept(first);
 }
 
 TEST_F(AdScenes, AGoneInstanceIsReplacedByTheNextOne) {
@@ -101,12 +154,19 @@
     Step(1);
     ASSERT_FALSE(first);
     EXPECT_FALSE(HomeScreen::instance);
+    EXPECT_FALSE(HomeScreen1::instance);
+    EXPECT_FALSE(DirectAdsManager::instance);
 
     eng().LoadScene("MainMenu");
     Step(2);
     ASSERT_TRUE(HomeScreen::instance);
     EXPECT_NE(HomeScreen::instance.Get(), first.Get());
     EXPECT_EQ(HomeScreen::instance->gameObject().scene(), &eng().persistentScene());
+
+    const Instances next;
+    eng().LoadScene("GamePlay");
+    Step(2);  // the replacement outlives the copies of the scene after it
+    ExpectKept(next);
 }
 
 }  // namespace
